The LED page's tests check what the program saves at its end, but only a program closed in the bright effect is started again. For breath, the steady colour and sleep, the saved section is compared and the test stops there, so a saved state that the next start misreads would go unnoticed. Please cover the next start after breath, steady colour, gradient and sleep too: start and opening the page send nothing to the LEDs, and the next click uses the saved colours and interval. Saved settings that differ from the defaults, including too long an interval, should be covered as well.

The settings in the LED section of config.xml exist for the next start, so a test of saving is complete when a second start has read them back. Today the part of `everyEffect` under the comment about the next start does that. It closes the program in the bright effect with "9 3 10 32" saved, starts it again, finds `kProbe` as the only frame, and then presses another preset to see that the colours and the interval of 9 are still in use.

The other tests stop earlier. `paletteAndReset` ends with the comparison to "2 0 1 0" and seven white buttons, the steady colour's test ends with the comparison to "5 1 0 1 FF" and the dragged colour, and the test without gradient ends with the prefix "16 6 64 0 ". Each compares the file with what the program should write, and none shows that the program understands its own file afterwards. If reading went wrong for breath, the steady colour or sleep, these endings would still pass.

I extend the endings that already exist, because each has produced a saved state that is worth reading back. After Reset, the next start must not bring back a custom colour from before it. After a drag, the dragged colour must come back. After sleep on the controller without gradient, the start must be silent, although that test's first start is not. Writing these states into a file by hand would lose the link between what one run writes and what the next one reads.

Starting and opening the page always takes the same steps: wait for the main window, build a robot for it, and open the page with `openPage`. I put them into a member function, `startedOnPage`, which returns the window, or 0 when the window or the page doesn't appear. The test still builds its own `LedPageRobot`, since it needs one for its clicks. I leave the comparison with `kProbe` in the tests, because a `QCOMPARE` inside a function that returns a value doesn't fit Qt Test, and a failure in the test body points at the right line.

In `everyEffect` the second start uses this function, and the comparisons stay. I add one at the end for what the second run saves. The presets are stored as a bit mask: the value 10 is 2 for the orange preset plus 8 for the green one. Pressing `presets[6]` adds 64, so the second run has to save "9 3 74 32". Under the present lines the second run's file isn't examined at all, so a run that sends the right frame and then forgets the new colour passes.

For the palette test, the saved state is breath, interval 2 and the red preset alone. After the second start I press `customs[2]` and expect "01 32 02 FFFFFF". The leading 01 shows that breath is still the effect, 02 that the interval is kept, and FFFFFF that the button is white again after Reset. At the close, the same frame goes out in its saving form, and the section must read "2 0 0 4" with seven white colours, because the third custom button has the bit 4 and a single colour is selected in breath.

For the steady colour I press breath after the second start. In the steady effect the frame carries 02 as its interval even though the file says 5, so a steady frame can't show whether the interval survives. Breath sends it: with a dragged colour of, say, 00FF55, the expected frame is "01 32 05 00FF55". That one click checks both the colour from `Color1` and the interval, and the end then saves "5 0 0 1 FF" with that colour and six black ones.

The controller without gradient ends asleep with 16 as its interval and 64 as its presets. The next start must send the probe and nothing else, since sleep is a mode that this controller has. Pressing breath then has to give "01 32 10 8B00FF", where 10 is the hexadecimal form of 16. The start in sleep and the return from it are both covered by this, and the program must save "16 0 64 0 " afterwards.

These endings don't cover a section that differs from the defaults from the beginning, so I add a data-driven test, `savedEffect`. It writes a section with the green preset alone, starts the program, expects the silent start, and presses `presets[4]`. With effect 0 and interval 5 the frame is "01 32 05 007FFF". With effect 1 it is "00 32 02 007FFF". With effect 3 it is "02 32 05 00FF00 007FFF", because bright collects colours while the other two replace the selected one. No click on an effect comes first, so the first byte shows that the effect came from the file.

A fourth row has the interval 17 in the bright effect. The program already saves 16 after such a file in the test without gradient, so I expect "02 32 10 00FF00 007FFF" and "16 3 24 0", the 24 being 8 plus 16. The row is worth having because here the effect isn't replaced at the start, so the limit is checked independently of that replacement. The section leaves the seven custom colours out, and they are saved as black, just as the steady test already expects for its six missing ones.

Gradient and sleep use no selected colour, so a click on a preset is no way to examine them. They get a test of their own, `effectWithoutColours`, which presses the button, closes the program, and compares the saved section with "2 5 1 0" or "2 6 1 0" and seven white colours. After the second start it expects the probe alone, and breath must then send "01 32 02 FF0000". This shows that the red preset and the interval of 2 are not lost while an effect is active that ignores them.

One detail in that test needs care. For sleep, the test without gradient already states that the end sends no frame, but I have no equal statement for gradient. I therefore set `framesSeen` to the number of frames in the journal after the close and say so in a comment. Otherwise a frame sent by the end would be counted as one of the next start, and the test would report the wrong fault.

The journal goes on across the starts of one installation, which the second start in `everyEffect` already relies on, so `framesSeen` needs no reset between two runs. It does have to be up to date when the program is closed. That holds in the extended endings, because each of them either reads the last frames with `newFrames` or compares the journal's size with `framesSeen` before the new start.

The additional starts make the tests longer, since each one waits for a window and a regular end. I accept that, because reading back what an earlier run has written is the behaviour in question, and a shorter test would have to imitate one of the two sides. The frames and saved strings that I expect are put together from values that the existing checks already establish, so the new cases should hold for the program as it is. A failure there would probably mean that reading the section has broken.

@@ -20,10 +20,16 @@
     void controllerThatStopsAndComesBack();
     void slowDriver_data();
     void slowDriver();
+    void savedEffect_data();
+    void savedEffect();
+    void effectWithoutColours_data();
+    void effectWithoutColours();
     void lightsOnTheCard();
 
 private:
     [[nodiscard]] bool openPage(InstalledProgram &program, qint64 window, const LedPageRobot &robot);
+    /// Starts the program and opens the page. Returns the main window, 0 on a time-out.
+    [[nodiscard]] qint64 startedOnPage(InstalledProgram &program);
     /// Waits for so many more frames to the first card; all that have come since the last call.
     [[nodiscard]] QStringList newFrames(const InstalledProgram &program, int howMany = 1);
     /// The frames of a drag of the palette: those until half a second after it, and none before its end.
@@ -58,6 +64,14 @@
     const QByteArray section = "<GPU GpuName=\"GeForce GTX 1070 Ti\" SubSystemId=\"" + kUsualBoard +
                                "\"><LedModule " + ledAttributes + "/></GPU>";
     return QByteArray(kQuietConfig).replace("<GpuSettings/>", "<GpuSettings>" + section + "</GpuSettings>");
+}
+
+/// With the preset 00FF00 as the only selected colour, and without the custom ones.
+QByteArray configWithEffect(int interval, int effect)
+{
+    return configWithLed("Interval=\"" + QByteArray::number(interval) + "\" LedMode=\"" +
+                         QByteArray::number(effect) +
+                         "\" CheckedColorButtonStatic=\"8\" CheckedColorButtonDynamic=\"0\"");
 }
 
 /// Interval, effect, presets, custom buttons, and the colours of these: "9 3 8 1 FF0000 FFFFFF ...".
@@ -90,6 +104,15 @@
 {
     program.clickIn(window, layout.firstSlotButton.center());
     return QTest::qWaitFor([&] { return robot.isShown(); }, kPatienceMs);
+}
+
+qint64 TestLed::startedOnPage(InstalledProgram &program)
+{
+    const qint64 window = startedWindow(program);
+    if (window == 0)
+        return 0;
+    const LedPageRobot robot(screen, program, window, layout);
+    return openPage(program, window, robot) ? window : 0;
 }
 
 QStringList TestLed::newFrames(const InstalledProgram &program, int howMany)
@@ -186,15 +209,15 @@
     QCOMPARE(savedLed(program), QStringLiteral("9 3 10 32") + whiteButtons(7));
 
     // the next start shows all of it and sends nothing to the LEDs; the selected ones have another order then
-    window = startedWindow(program);
+    window = startedOnPage(program);
     QVERIFY(window != 0);
     const LedPageRobot newRobot(screen, program, window, layout);
-    QVERIFY(openPage(program, window, newRobot));
     QCOMPARE(newFrames(program), QStringList(kProbe));
     newRobot.press(parts.presets[6]);
     QCOMPARE(newFrames(program), QStringList(ledFrame("02 32 09 FFFFFF FFA500 00FF00 8B00FF")));
     closeByButton(program, window);
     QCOMPARE(newFrames(program), QStringList(ledFrame("02 32 09 FFFFFF FFA500 00FF00 8B00FF", true)));
+    QCOMPARE(savedLed(program), QStringLiteral("9 3 74 32") + whiteButtons(7));
 }
 
 void TestLed::paletteAndReset()
@@ -236,6 +259,17 @@
     closeByButton(program, window);
     QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 02 FF0000", true)));
     QCOMPARE(savedLed(program), QStringLiteral("2 0 1 0") + whiteButtons(7));
+
+    // the next start is in the same effect, and the removed colour does not come back
+    const qint64 nextWindow = startedOnPage(program);
+    QVERIFY(nextWindow != 0);
+    const LedPageRobot nextRobot(screen, program, nextWindow, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+    nextRobot.press(nextRobot.parts.customs[2]);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 02 FFFFFF")));
+    closeByButton(program, nextWindow);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 02 FFFFFF", true)));
+    QCOMPARE(savedLed(program), QStringLiteral("2 0 0 4") + whiteButtons(7));
 }
 
 void TestLed::steadyColourFollowsADrag()
@@ -267,6 +301,19 @@
     QCOMPARE(savedLed(program),
              QStringLiteral("5 1 0 1 FF") + QString::fromLatin1(color.toUpper()) +
                  QStringLiteral(" FF000000").repeated(6)); // a colour that the file leaves out is black
+
+    // the next start has the dragged colour, and the interval that the steady one does not use
+    const qint64 nextWindow = startedOnPage(program);
+    QVERIFY(nextWindow != 0);
+    const LedPageRobot nextRobot(screen, program, nextWindow, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+    nextRobot.press(nextRobot.parts.breath);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 05" + color)));
+    closeByButton(program, nextWindow);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 05" + color, true)));
+    QCOMPARE(savedLed(program),
+             QStringLiteral("5 0 0 1 FF") + QString::fromLatin1(color.toUpper()) +
+                 QStringLiteral(" FF000000").repeated(6));
 }
 
 void TestLed::controllerWithoutGradient()
@@ -287,6 +334,17 @@
     closeByButton(program, window);
     QCOMPARE(ledFrames(program.journal()).size(), framesSeen); // the LEDs stay as they are
     QVERIFY2(savedLed(program).startsWith(QLatin1String("16 6 64 0 ")), qPrintable(savedLed(program)));
+
+    // this controller can sleep: the next start has nothing to replace and sends nothing to the LEDs
+    const qint64 nextWindow = startedOnPage(program);
+    QVERIFY(nextWindow != 0);
+    const LedPageRobot nextRobot(screen, program, nextWindow, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+    nextRobot.press(nextRobot.parts.breath);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 10 8B00FF")));
+    closeByButton(program, nextWindow);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 10 8B00FF", true)));
+    QVERIFY2(savedLed(program).startsWith(QLatin1String("16 0 64 0 ")), qPrintable(savedLed(program)));
 }
 
 void TestLed::controllerThatStopsAndComesBack()
@@ -366,6 +424,78 @@
     QVERIFY(program.endedNormally());
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(savedLed(program).startsWith(QLatin1String("2 4 1 0 ")), qPrintable(savedLed(program)));
+}
+
+void TestLed::savedEffect_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QByteArray>("frame"); // after a click on another preset
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("breath") << 5 << 0 << QByteArray("01 32 05 007FFF") << QStringLiteral("5 0 16 0");
+    QTest::newRow("steady colour") << 5 << 1 << QByteArray("00 32 02 007FFF") << QStringLiteral("5 1 16 0");
+    QTest::newRow("bright") << 5 << 3 << QByteArray("02 32 05 00FF00 007FFF") << QStringLiteral("5 3 24 0");
+    QTest::newRow("too long an interval")
+        << 17 << 3 << QByteArray("02 32 10 00FF00 007FFF") << QStringLiteral("16 3 24 0");
+}
+
+void TestLed::savedEffect()
+{
+    QFETCH(int, interval);
+    QFETCH(int, effect);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, saved);
+    InstalledProgram program(screen);
+    program.useScenario(sceneOf(kCoolLedCard));
+    program.writeConfig(configWithEffect(interval, effect));
+    const qint64 window = startedOnPage(program);
+    QVERIFY(window != 0);
+    const LedPageRobot robot(screen, program, window, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+
+    robot.press(robot.parts.presets[4]); // no click on an effect before: it is the file's
+    QCOMPARE(newFrames(program), QStringList(ledFrame(frame)));
+    closeByButton(program, window);
+    QCOMPARE(newFrames(program), QStringList(ledFrame(frame, true)));
+    QCOMPARE(savedLed(program), saved + QStringLiteral(" FF000000").repeated(7));
+}
+
+void TestLed::effectWithoutColours_data()
+{
+    QTest::addColumn<bool>("isGradient");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("gradient") << true << QByteArray("04 32 02") << QStringLiteral("2 5 1 0");
+    QTest::newRow("sleep") << false << QByteArray("00 00 0A") << QStringLiteral("2 6 1 0");
+}
+
+void TestLed::effectWithoutColours()
+{
+    QFETCH(bool, isGradient);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, saved);
+    InstalledProgram program(screen);
+    program.useScenario(sceneOf(kCoolLedCard));
+    program.writeConfig(kQuietConfig);
+    const qint64 window = startedOnPage(program);
+    QVERIFY(window != 0);
+    const LedPageRobot robot(screen, program, window, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+    robot.press(isGradient ? robot.parts.gradient : robot.parts.sleep);
+    QCOMPARE(newFrames(program), QStringList(ledFrame(frame)));
+    closeByButton(program, window);
+    QCOMPARE(savedLed(program), saved + whiteButtons(7));
+    framesSeen = ledFrames(program.journal()).size(); // a frame of the end is not one of the next start
+
+    // the colour and the interval are kept for the effects that use them
+    const qint64 nextWindow = startedOnPage(program);
+    QVERIFY(nextWindow != 0);
+    const LedPageRobot nextRobot(screen, program, nextWindow, layout);
+    QCOMPARE(newFrames(program), QStringList(kProbe));
+    nextRobot.press(nextRobot.parts.breath);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 02 FF0000")));
+    closeByButton(program, nextWindow);
+    QCOMPARE(newFrames(program), QStringList(ledFrame("01 32 02 FF0000", true)));
 }
 
 void TestLed::lightsOnTheCard()
